When a model file under tests/data/nam is missing or cannot be loaded, the exception leaves the benchmark function and ends the whole run, so the remaining models give no real-time factors. The same happens when a case asks for a size and its model offers none. Such a case should be reported as a benchmark error that names the model and the reason, and the run should go on. The remaining cases must still measure the loops and the tanh that their labels state, so a failed case must not leave its process-wide settings behind.

realTimeFactor does its setup in a straight line. It calls forcePortableKernels (portable), loads the model, picks a size through a dynamic_cast to a reference when m.size is at least 0.0, calls forcePortableKernels (false), sets the tanh choice and calls reset. Nothing in that sequence expects a failure, although loadModel is documented to throw LoadError when the file cannot be read, is not JSON or describes a model that the runtime cannot run. The reference cast throws std::bad_cast in the same way when the model has no sizes.

Google Benchmark does not catch exceptions that a benchmark function lets out, so a single bad file terminates the process. That is a poor result for a program whose purpose is to compare several models: one missing capture costs the numbers of every case that would have run after it. The library already has a way to say that one case failed, namely State::SkipWithError followed by a return before the timing loop starts. I want to use that.

Catching the exception alone would replace a loud failure with a quiet one. The two switches, forcePortableKernels and setFastTanh, are process-wide, and the present code turns them off with plain calls further down. If loadModel throws while portable is true, the call with false is skipped. Today that is harmless because the process dies. Once the run continues, a switch left on would stay on for whatever is built next until something turns it off. The reset of the tanh choice after the loop has the same weakness as soon as there is an early return above it.

So I tie both switches to a scope. A small class, ScopedSwitch, takes the setter and the wanted value, calls the setter in its constructor and calls it with false in its destructor. Both setters are noexcept functions that take one bool, so one class serves both without a template. The alternative is to repeat the false calls in the catch block and after the loop, but then each exit path has to remember them, and that is the mistake that would leave a switch on here.

The two scopes differ in length. The portable switch matters while the model and its chosen size are built, since it is documented to affect models built afterwards, and the present code turns it off before reset. I keep that by moving the loading into loadBenchModel, whose scope ends when the model is returned. The tanh switch has to cover the timing loop, so it lives in realTimeFactor itself. It is now set before loading instead of just before reset. That should not matter, because models pick the tanh choice up at their next block, and it is still set before reset runs the prewarm.

For the size I use a pointer cast and throw std::runtime_error with a plain sentence when it gives null. The text of std::bad_cast would tell the reader nothing about which expectation failed. Note that setSize keeps the current form if it cannot build the new one, and its interface reports nothing about that, so I leave that behaviour alone.

Take the model labelled "WaveNet all features" with portable set to 1 and wavenet_a2_max.nam missing. Under the present lines forcePortableKernels (true) runs, loadModel throws, the call with false is never reached, and the exception leaves realTimeFactor. Under the new lines the destructor in loadBenchModel turns the portable switch off, the catch block reports an error that starts with "WaveNet all features: " and continues with the loader's message, and the function returns. With the file in place, the size of -1.0 skips the size branch as it does now, and the case is measured as before. If a table entry gave size 0.0 to a model without sizes, the present cast would throw std::bad_cast, while the new code reports "the model offers no sizes" after the label.

I put the model's label into the error text because SetLabel is only called after the loop, which a failed case never reaches. The reset call also belongs inside the try block, since it allocates and could fail for one model only. The handler catches std::exception, and LoadError probably derives from it, which still has to be checked. I pass the text with c_str(), because some releases of the library declare SkipWithError with a const char* parameter and others with a std::string.

One visible consequence is that a run with a failed case now finishes, so a script that relies on the crash to notice a missing file probably has to look at the reported errors instead. To check the behaviour, I would rename one model file and confirm that its cases show the error while later cases still report RTF. I would also compare a later case without portable loops against a run with every file present, because a failed case should not change its numbers.

@@ -4,6 +4,8 @@
 //
 // Counter "RTF" is the real-time factor, against the CPU time of the benchmark thread: on a
 // shared machine, time the thread spends waiting for a core does not count against the model.
+//
+// A case whose model cannot be set up is reported as an error; the other cases still run.
 
 #include "nam/FastTanh.h"
 #include "nam/Kernels.h"
@@ -13,7 +15,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -37,6 +43,38 @@
 
 constexpr double sampleRate = 48000.0;
 
+// Sets a process-wide switch and turns it off again at the end of the scope, however the scope
+// is left: a case that fails must not change what the cases after it measure.
+class ScopedSwitch
+{
+public:
+    using Setter = void (*) (bool) noexcept;
+
+    ScopedSwitch (Setter setterToUse, bool on) noexcept : setter (setterToUse) { setter (on); }
+    ~ScopedSwitch() { setter (false); }
+
+    ScopedSwitch (const ScopedSwitch&) = delete;
+    ScopedSwitch& operator= (const ScopedSwitch&) = delete;
+
+private:
+    Setter setter;
+};
+
+// Loads a model in the size its entry asks for; throws when that is not possible.
+std::unique_ptr<nam::DSP> loadBenchModel (const BenchModel& m, bool portable)
+{
+    const ScopedSwitch portableSwitch (nam::kernels::forcePortableKernels, portable);
+    auto model = nam::loadModel (std::filesystem::path (KGM_SOURCE_DIR) / "tests" / "data" / "nam" / m.file);
+    if (m.size >= 0.0)
+    {
+        auto* slimmable = dynamic_cast<nam::SlimmableModel*> (model.get());
+        if (slimmable == nullptr)
+            throw std::runtime_error ("the model offers no sizes");
+        slimmable->setSize (m.size);
+    }
+    return model;
+}
+
 void realTimeFactor (benchmark::State& state)
 {
     const auto& m = models[state.range (0)];
@@ -44,13 +82,18 @@
     const bool fastTanh = state.range (2) != 0;
     const bool portable = state.range (3) != 0;
 
-    nam::kernels::forcePortableKernels (portable);
-    auto model = nam::loadModel (std::filesystem::path (KGM_SOURCE_DIR) / "tests" / "data" / "nam" / m.file);
-    if (m.size >= 0.0)
-        dynamic_cast<nam::SlimmableModel&> (*model).setSize (m.size);
-    nam::kernels::forcePortableKernels (false);
-    nam::setFastTanh (fastTanh);
-    model->reset (sampleRate, block);
+    const ScopedSwitch fastTanhSwitch (nam::setFastTanh, fastTanh);
+    std::unique_ptr<nam::DSP> model;
+    try
+    {
+        model = loadBenchModel (m, portable);
+        model->reset (sampleRate, block);
+    }
+    catch (const std::exception& e)
+    {
+        state.SkipWithError ((std::string (m.label) + ": " + e.what()).c_str());
+        return;
+    }
 
     // A guitar-like test signal, one second long, played in a loop.
     std::vector<float> input (48000);
@@ -68,7 +111,6 @@
         benchmark::ClobberMemory();
         position += static_cast<std::size_t> (block);
     }
-    nam::setFastTanh (false);
 
     state.counters["RTF"] = benchmark::Counter (static_cast<double> (state.iterations()) * block / sampleRate, benchmark::Counter::kIsRate);
     state.SetLabel (std::string (m.label) + (fastTanh ? ", fast tanh" : ", tanh") + (portable ? ", portable loops" : ""));
